When passthrough forwards a received frame and one of its packets no longer fits the packet builder as it is written, that packet is dropped and the encoder carries on as if the frame had gone out whole. If the frame was a key frame, the receiver's pending IDR request even counts as answered, so the far decoder can stay on a broken picture. After such a drop, the source stream should be asked for a refresh and a pending IDR request should stay pending. Forwarding without drops must behave as before.

ptSend writes one forwarded payload into the packet builder. When rtp_packet_bytes_left is smaller than the payload, it closes the packet with nothing written and returns. That is right for the packet itself, because half a unit is of no use. The trouble is that the drop leaves no trace: ptSend returns void, so h264_passthrough_try cannot learn of it, and nothing is recorded on the encoder either.

Two consequences follow in tryPassthrough. First, r.clear_idr means that a key frame was forwarded, and it resets e->idr_requested unconditionally, although the key frame may have lost a packet on the way out. Second, nobody asks the entry for a new key frame because of the drop. The packet is also ended without advancing the sequence number, so the receiver probably sees no gap in the RTP numbering and may be slow to notice the damage. The encoder is the one place that knows for certain, so it should act.

Take a pending IDR request and a key frame that arrives as payloads of 1100 and 700 bytes, while the builder has room for 1090. Today the 1100-byte payload is dropped, the 700-byte one goes out, clear_idr comes back true, and idr_requested becomes false. With the change, the drop is remembered, idr_requested stays true, and video_passthrough_want_refresh is called on the entry. If the builder has room for 1200 bytes instead, both payloads go out, the request is cleared and no refresh is asked for, which is what happens now.

The fact has to travel from ptSend to tryPassthrough within one attempt. A flag on h264_encoder would do it, but that record is shared by all the encoder's files, and the fact is meaningless once the attempt ends. I prefer a small PtAttempt on the stack of tryPassthrough, holding the encoder and the flag, and passed as the user pointer of the operations. All the callbacks share that one pointer, so each of them must take the encoder from the attempt instead of casting the pointer directly. Missing one would be a silent bad cast through void*, so a single helper, ptEncoder, does it for all of them except ptSend, which needs the attempt itself for the flag.

ptLeave needs care. The encoder's own file calls it with the encoder as user when it leaves a held entry, so its meaning cannot change. The operations therefore get a thin ptAttemptLeave that unwraps the attempt and calls ptLeave with the encoder. Direct calls to ptLeave keep working as they are.

I considered asking for the refresh straight from ptSend, which needs no flag. That would cover the second consequence but not the first, because clear_idr is applied after the attempt returns and would still wipe the request. Once the flag exists, it is simpler to act on it in one place, and a frame that loses several packets then asks once. The call has to come before video_passthrough_deactivate, since the sub-entry must not be used after that. I leave r.request_idr alone: leaving the joined state asks for an IDR whether or not anything was dropped.

One attempt can forward several frames, and the flag covers the whole attempt. If a key frame goes out whole and a later frame loses a packet, keeping the request is right, because the stream is damaged again. If the loss comes first and a whole key frame follows, the encoder asks for one key frame more than it needs. I accept that cost for a rare case rather than tracking drops per frame. If the builder stays too small for every key frame, each attempt with a drop asks again; the decoding side probably limits how often it acts on that, which still has to be checked.

A test should shrink the builder's room so that one payload of a forwarded key frame does not fit while an IDR request is pending. It should then expect refresh_wanted to be set on the entry and the request to survive into the next attempt. The same key frame with enough room should clear the request and leave refresh_wanted alone. A third case should drop a packet of an ordinary frame with no request pending and expect only the refresh wish. The frame still counts as forwarded in all three.

@@ -21,8 +21,24 @@
 
 namespace {
 
+// One attempt, as the user pointer of its operations: the encoder, and
+// whether a packet to forward was dropped for want of room.
+struct PtAttempt {
+    h264_encoder* e;
+    bool dropped;
+};
+
+h264_encoder* ptEncoder(void* user) {
+    return static_cast<PtAttempt*>(user)->e;
+}
+
+// ptLeave takes the encoder itself; the operations carry the attempt.
+void ptAttemptLeave(void* user, uint64_t id) {
+    ptLeave(ptEncoder(user), id);
+}
+
 void ptHelloAck(void* user, uint32_t own_caps) {
-    auto* e = static_cast<h264_encoder*>(user);
+    auto* e = ptEncoder(user);
     vn_media_control_hello ack{e->hello_values[0], e->hello_values[1], own_caps, e->peer_caps};
     uint8_t m[24];
     size_t n = vn_media_control_build_hello(m, sizeof(m), VN_MEDIA_CONTROL_HELLO_ACK, &ack);
@@ -30,12 +46,12 @@
 }
 
 void ptRequestKeyFrame(void* user) {
-    auto* e = static_cast<h264_encoder*>(user);
+    auto* e = ptEncoder(user);
     if (e->pt_sub) video_passthrough_want_refresh(e->pt_sub);
 }
 
 void ptStaleKeyFrame(void* user) {
-    auto* e = static_cast<h264_encoder*>(user);
+    auto* e = ptEncoder(user);
     if (e->pt_sub) video_passthrough_mark_stale_key_frame(e->pt_sub);
 }
 
@@ -47,7 +63,7 @@
 // The input's layout for the forwarded frame; one that cannot be converted
 // is not forwarded with this frame.
 void ptLayout(void* user, uint64_t, bool force) {
-    auto* e = static_cast<h264_encoder*>(user);
+    auto* e = ptEncoder(user);
     const videosurface* s = e->pt_input;
     if (!s || !s->layout) return;
     layout_info* li = layout_info_passthrough_convert(s->layout, s->width, s->height, true);
@@ -57,9 +73,11 @@
     flushControlNow(e, s);
 }
 
-// One forwarded unit as an RTP packet of its own, marker as received.
+// One forwarded unit as an RTP packet of its own, marker as received. One
+// that does not fit is dropped and noted in the attempt.
 void ptSend(void* user, const uint8_t* payload, size_t length, bool marker, uint64_t timestamp) {
-    auto* e = static_cast<h264_encoder*>(user);
+    auto* attempt = static_cast<PtAttempt*>(user);
+    h264_encoder* e = attempt->e;
     rtp_packet_builder* pb = e->params.packet_builder;
     if (!pb) return;
     e->rtp_timestamp = static_cast<uint32_t>(timestamp);
@@ -68,6 +86,7 @@
     uint8_t* data = rtp_packet_data(pb, size);
     if (rtp_packet_bytes_left(pb) < size) {
         rtp_packet_end(pb, false, false, nullptr, 0);  // nothing written: dropped
+        attempt->dropped = true;
         return;
     }
     std::memcpy(data, payload, length);
@@ -153,16 +172,23 @@
     h264_passthrough_frames described;
     int count = in.allowed && in.has_id ? joinEntry(e, s, &in, surfaces, times, &described) : 0;
     e->pt_input = s;
-    const h264_passthrough_ops ops{
-        e, ptLeave, ptHelloAck, ptRequestKeyFrame, ptStaleKeyFrame, ptLayout, ptSend};
+    PtAttempt attempt{e, false};
+    const h264_passthrough_ops ops{&attempt,        ptAttemptLeave, ptHelloAck, ptRequestKeyFrame,
+                                   ptStaleKeyFrame, ptLayout,       ptSend};
     h264_passthrough_result r = h264_passthrough_try(&e->pt, &in, &ops);
     for (int i = 0; i < count; ++i) videosurface_destroy(surfaces[i]);
-    if (e->pt_sub) video_passthrough_deactivate(e->pt_sub);
+    if (e->pt_sub) {
+        // The far decoder misses a part of the stream: only a new key frame
+        // mends that.
+        if (attempt.dropped) video_passthrough_want_refresh(e->pt_sub);
+        video_passthrough_deactivate(e->pt_sub);
+    }
     e->pt_sub = nullptr;
     e->pt_input = nullptr;
     e->own_caps = r.own_caps;
     if (r.request_idr) e->idr_requested = true;
-    if (r.clear_idr) e->idr_requested = false;
+    // A key frame answers the request only when no packet was dropped.
+    if (r.clear_idr && !attempt.dropped) e->idr_requested = false;
     if (!r.handled) return false;
     flushControlNow(e, s);
     e->report.outcome = H264_FRAME_FORWARDED;
